Creating an image source is written out twice in this code, once in a constructor and again in the shared factory or factories for the same kind of input. Every copy also releases its converted options, URL or data by hand. A new exit or a forgotten release in one copy would leak, or make the two versions drift apart. Please have each kind of source (URL, data, incremental) created in one place, and have temporary CoreFoundation references released without a call at each exit. Results, exceptions and their messages must stay as they are for callers.

The same work is spelled out several times here. rbCGImageSourceCreateWithURL, rbCGImageSourceCreateWithURL2 and rbCGImageSourceCreateWithURL3 all convert the options with NewCFDictionary, call CGImageSourceCreateWithURL, and then release the options and the URL. The data constructor and its factory repeat each other in the same way, and so do the two incremental functions. What really differs is the end: a constructor stores the source in an existing instance, while a factory wraps it in a new one.

The second weakness is that ownership exists only as a convention. A reference returned by a Create call or a converter sits in a raw pointer, and the matching ReleaseIfAny or CFRelease comes some lines later. Nothing is leaked today, because each function pairs them correctly. But an early return placed between the conversion and the release would leak without any complaint from the compiler, and the reader has to re-check the pairing in every function.

I also have to keep track of two release spellings. ReleaseIfAny is for references that may be null, and plain CFRelease is for those already tested. That distinction matters because CFRelease must not be given null, yet it is one more thing to choose correctly at each call. A single owning type that skips null removes the choice for the temporaries.

The standard library already has the right tool. std::unique_ptr calls its deleter only for a non-null pointer, and a deleter that calls CFRelease needs no knowledge of the pointed-to struct, so the opaque framework types are fine. I name the combination OwnedRef and parameterise it by the reference type, so that OwnedRef<CFURLRef> reads like the type it replaces. std::remove_pointer_t turns CFURLRef into its struct, const included. A hand-written holder class would need a destructor, deleted copies and a handover method, all of which unique_ptr provides.

With that in place, creation gets one function per input: NewSourceWithURL, NewSourceWithData and NewIncrementalSource. Each converts the options, makes the ImageIO call and returns an OwnedRef<CGImageSourceRef>. Returning the owner instead of a raw CGImageSourceRef makes the transfer explicit. The constructor has to write release() to put the pointer into the instance data, and a factory passes the owner on to WrapNewSource.

I consider having the constructors and factories share even more, for example one routine that takes the URL and the exception text. I decide against it. The constructor returns nothing and a factory returns nil after raising, and the conversion differs between a folder item and a string. Keeping the null test and the RaiseNilObject call in each public function leaves the message next to the argument it describes, and it costs only a few lines.

WrapNewSource becomes simpler as well. At present it retains the source for the instance and then drops the plugin's own reference, so for a successful call the count goes from 1 to 2 and back to 1. Since the function is the sole owner on entry, the instance can simply take that reference over. The count stays at 1, and the instance ends up owning exactly the reference it owns now. If PluginNewInstance is missing or gives nil, release() is not reached, and the owner releases the source when it is destroyed.

Take a folder item that converts to a URL for a readable image, with a nil dictionary as options. Today rbCGImageSourceCreateWithURL2 gets a null cf_options, creates a source with one reference, wraps it through the retain and release pair, skips the null options in ReleaseIfAny and releases the URL. Afterwards NewSourceWithURL holds the null options in an owner that does nothing at the end, the source moves into the instance with its one reference, and the URL is released when the factory returns. The caller gets an instance with a source in both cases.

The other input worth tracing is nil data with nil options, a call that a direct test of the plugin classes already makes on the constructor. Today RBString2CFData gives nil, the conditional expression stores a null source, and both ReleaseIfAny calls skip. In the new form NewSourceWithData returns a null owner before reaching CGImageSourceCreateWithData, and release() on it yields nullptr, which is what gets stored. In rbCGImageSourceCreateWithData2 the same null owner goes into WrapNewSource, whose first test returns nil, so no instance is requested and nothing is raised.

The order of some releases shifts slightly. In the factories the converted options now go away before the new instance is requested instead of after it. For data, the bytes are released before the options, because locals are destroyed in reverse order of declaration. Neither matters to the source: both releases still happen after the Create call has returned, and the present constructors already drop the options immediately after that call. If ImageIO needs any of these objects for longer, it has to hold its own reference already.

The failure paths for a bad folder item or URL string keep their shape. The URL is converted and tested before the options are touched, so a null URL raises and returns with nothing held. CreateURLFromString now returns an owner too. The intermediate text is released on return whether or not CFURLCreateWithString accepts it, and the existing comment about the text still describes the code.

In rbCGImageSourceCopyTypeIdentifiers the release has to come after the host array is filled. With an owning local, the return expression is evaluated in full first and the local is destroyed afterwards, so the comment there about dropping the reference only after filling remains true. A null identifier array still goes to NewTypeIdentifierArray, which is documented to give an empty array for nil.

Nothing outside needs to follow. The signatures of the public functions stay the same, and the instance data keeps its raw CGImageSourceRef field. That field should stay raw, since the host allocates the record and would never run a C++ constructor or destructor on it. The only new dependencies are the standard headers memory and type_traits, and the codebase already relies on C++17 features, so remove_pointer_t is available.

For tests, the useful checks concern ownership and equivalence. A factory given a valid file should yield an instance whose source has a retain count of 1, and the constructor should give the same count. Nil data should leave the constructed instance with a null source and make the factory return nil, with no exception in either case. A nil folder item should raise NilObjectException with "invalid folderitem", and a nil URL string the same exception with "invalid URL". A host whose PluginNewInstance gives nil is also worth covering, because that is the path where the source has to be released instead of handed over.

@@ -1,5 +1,8 @@
 // CGImageSourceZEK: the three constructors, the four shared factories,
 // TypeIdentifiers and the destructor. Every path releases what it made.
+#include <memory>
+#include <type_traits>
+
 #include "bridge/dates_files.h"
 #include "bridge/strings.h"
 #include "bridge/to_cf.h"
@@ -18,39 +21,55 @@
   RaiseException("NilObjectException", message, kREALEncodingASCII, 0);
 }
 
-// CFRelease must not be given null, and both the options and the converted data can be null here.
-void ReleaseIfAny(CFTypeRef reference) {
-  if (reference != nullptr) CFRelease(reference);
+struct ReferenceReleaser {
+  void operator()(CFTypeRef reference) const { CFRelease(reference); }
+};
+
+// One CoreFoundation reference the plugin owns, given back at the end of its scope unless
+// release() has handed it on. CFRelease must not be given null, and the options, the converted
+// data and the source can be null here; unique_ptr calls its deleter only for a non-null pointer.
+template <typename Ref>
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReferenceReleaser>;
+
+// The three ways to make a source, each shared by a constructor and its factories. The result is
+// null when ImageIO cannot create one.
+OwnedRef<CGImageSourceRef> NewSourceWithURL(CFURLRef url, REALdictionary options) {
+  OwnedRef<CFDictionaryRef> cf_options(NewCFDictionary(options));
+  return OwnedRef<CGImageSourceRef>(CGImageSourceCreateWithURL(url, cf_options.get()));
 }
 
-// The common last steps of the factories: a new instance holding its own
-// reference to `source`; the plugin's reference is dropped either way, so a
-// source for which no instance could be made is released.
-REALobject WrapNewSource(CGImageSourceRef source) {
+// Also null for data that does not convert.
+OwnedRef<CGImageSourceRef> NewSourceWithData(REALstring data, REALdictionary options) {
+  OwnedRef<CFDictionaryRef> cf_options(NewCFDictionary(options));
+  OwnedRef<CFDataRef> bytes(RBString2CFData(data));
+  if (bytes == nullptr) return nullptr;
+  return OwnedRef<CGImageSourceRef>(CGImageSourceCreateWithData(bytes.get(), cf_options.get()));
+}
+
+OwnedRef<CGImageSourceRef> NewIncrementalSource(REALdictionary options) {
+  OwnedRef<CFDictionaryRef> cf_options(NewCFDictionary(options));
+  return OwnedRef<CGImageSourceRef>(CGImageSourceCreateIncremental(cf_options.get()));
+}
+
+// The common last step of the factories: a new instance that takes over the
+// reference to `source`. Without an instance the source is released.
+REALobject WrapNewSource(OwnedRef<CGImageSourceRef> source) {
   // A null source, ImageIO's answer when it cannot create one, becomes nil without an exception.
   if (source == nullptr) return nullptr;
   REALobject instance = nullptr;
   if (auto new_instance = host::PluginNewInstance()) instance = new_instance("CGImageSourceZEK");
-  if (instance != nullptr) {
-    // Counting the plugin's references, the source goes from 1 to 2 here and back to 1 at the
-    // release below, which leaves the instance as owner. Without an instance it goes from 1 to 0.
-    CFRetain(source);
-    SourceDataOf(instance)->source = source;
-  }
-  CFRelease(source);
+  if (instance != nullptr) SourceDataOf(instance)->source = source.release();
   return instance;
 }
 
 // A CFURL from a URL string, or nil for a nil string, one that does not
 // convert, or text that is no URL.
-CFURLRef CreateURLFromString(REALstring url) {
+OwnedRef<CFURLRef> CreateURLFromString(REALstring url) {
   if (url == nullptr) return nullptr;
-  CFStringRef text = RBString2CFString(url);
+  OwnedRef<CFStringRef> text(RBString2CFString(url));
   if (text == nullptr) return nullptr;
   // The URL does not take over the text, so the text is released whether or not parsing succeeded.
-  CFURLRef result = CFURLCreateWithString(nullptr, text, nullptr);
-  CFRelease(text);
-  return result;
+  return OwnedRef<CFURLRef>(CFURLCreateWithString(nullptr, text.get(), nullptr));
 }
 
 }  // namespace
@@ -59,87 +78,60 @@
 // source is stored without a retain: the reference from the Create call is the one the destructor
 // gives back.
 void rbCGImageSourceCreateWithURL(REALobject instance, REALfolderItem file, REALdictionary options) {
-  CFURLRef url = CreateCFURLfromFolderItem(file);
+  OwnedRef<CFURLRef> url(CreateCFURLfromFolderItem(file));
   if (url == nullptr) {
     RaiseNilObject(kInvalidFolderItem);
     return;
   }
-  CFDictionaryRef cf_options = NewCFDictionary(options);
-  SourceDataOf(instance)->source = CGImageSourceCreateWithURL(url, cf_options);
-  ReleaseIfAny(cf_options);
-  CFRelease(url);
+  SourceDataOf(instance)->source = NewSourceWithURL(url.get(), options).release();
 }
 
 void rbCGImageSourceCreateWithData(REALobject instance, REALstring data, REALdictionary options) {
-  CFDictionaryRef cf_options = NewCFDictionary(options);
-  CFDataRef bytes = RBString2CFData(data);
   // Data that does not convert leaves the instance without a source and raises nothing; the query
   // methods then return their empty values.
-  SourceDataOf(instance)->source = bytes ? CGImageSourceCreateWithData(bytes, cf_options) : nullptr;
-  ReleaseIfAny(cf_options);
-  ReleaseIfAny(bytes);
+  SourceDataOf(instance)->source = NewSourceWithData(data, options).release();
 }
 
 void rbCGImageSourceCreateIncremental(REALobject instance, REALdictionary options) {
-  CFDictionaryRef cf_options = NewCFDictionary(options);
   // The source starts without image data; the bytes arrive later through UpdateData.
-  SourceDataOf(instance)->source = CGImageSourceCreateIncremental(cf_options);
-  ReleaseIfAny(cf_options);
+  SourceDataOf(instance)->source = NewIncrementalSource(options).release();
 }
 
 // Unlike the constructor, which leaves an instance with a nil source when ImageIO fails, the
 // factory returns nil.
 REALobject rbCGImageSourceCreateWithURL2(REALfolderItem file, REALdictionary options) {
-  CFURLRef url = CreateCFURLfromFolderItem(file);
+  OwnedRef<CFURLRef> url(CreateCFURLfromFolderItem(file));
   if (url == nullptr) {
     RaiseNilObject(kInvalidFolderItem);
     return nullptr;
   }
-  CFDictionaryRef cf_options = NewCFDictionary(options);
-  REALobject instance = WrapNewSource(CGImageSourceCreateWithURL(url, cf_options));
-  ReleaseIfAny(cf_options);
-  CFRelease(url);
-  return instance;
+  return WrapNewSource(NewSourceWithURL(url.get(), options));
 }
 
 REALobject rbCGImageSourceCreateWithURL3(REALstring url_string, REALdictionary options) {
-  CFURLRef url = CreateURLFromString(url_string);
+  OwnedRef<CFURLRef> url = CreateURLFromString(url_string);
   if (url == nullptr) {
     RaiseNilObject(kInvalidURL);
     return nullptr;
   }
-  CFDictionaryRef cf_options = NewCFDictionary(options);
-  REALobject instance = WrapNewSource(CGImageSourceCreateWithURL(url, cf_options));
-  ReleaseIfAny(cf_options);
-  CFRelease(url);
-  return instance;
+  return WrapNewSource(NewSourceWithURL(url.get(), options));
 }
 
 REALobject rbCGImageSourceCreateWithData2(REALstring data, REALdictionary options) {
-  CFDictionaryRef cf_options = NewCFDictionary(options);
-  CFDataRef bytes = RBString2CFData(data);
   // Nil data gives nil quietly here, whereas the file and URL factories raise a NilObjectException
   // for an argument they cannot convert.
-  REALobject instance = bytes ? WrapNewSource(CGImageSourceCreateWithData(bytes, cf_options)) : nullptr;
-  ReleaseIfAny(cf_options);
-  ReleaseIfAny(bytes);
-  return instance;
+  return WrapNewSource(NewSourceWithData(data, options));
 }
 
 REALobject rbCGImageSourceCreateIncremental2(REALdictionary options) {
-  CFDictionaryRef cf_options = NewCFDictionary(options);
-  REALobject instance = WrapNewSource(CGImageSourceCreateIncremental(cf_options));
-  ReleaseIfAny(cf_options);
-  return instance;
+  return WrapNewSource(NewIncrementalSource(options));
 }
 
 // The Copy call gives the plugin its own reference, which is dropped only after the host array has
 // been filled.
 REALarrayString rbCGImageSourceCopyTypeIdentifiers() {
-  CFArrayRef identifiers = CGImageSourceCopyTypeIdentifiers();
-  REALarrayString array = NewTypeIdentifierArray(identifiers);
-  ReleaseIfAny(identifiers);
-  return array;
+  OwnedRef<CFArrayRef> identifiers(CGImageSourceCopyTypeIdentifiers());
+  return NewTypeIdentifierArray(identifiers.get());
 }
 
 // The source can be nil when creation failed, hence the test. Clearing the field afterwards keeps
